When a dialogue request throws, DialogueManager is left in a state it does not recover from by itself. If the panel throws while starting, continuing or advancing a conversation, or a choice listener throws, IsShowingDialogue stays true and a scenario script polling it waits forever. If the panel's own setup throws, the half-prepared panel stays in the scene as the live one, so a later InitializeDialog does nothing with it. After such a failure the flag should read false, no half-prepared panel should be kept, and the caller should still get the exception. Successful requests must behave as they do today.

The manager changes its own state before it calls into code that can fail, and nothing takes that state back when the call throws. This happens in two forms. The three conversation requests and ChoiceSelectedEvent set isShowingDialogue_ to true and then call the panel or raise the event. InitializeDialog assigns currentDialoguePanel and then calls InitializePanel. In both forms an exception leaves the manager claiming something that is not so.

The flag matters most, because scenario scripts poll IsShowingDialogue to know when they may go on. Take StartConversation(7, false) with the flag at false and a panel whose StartConversation throws. Under the present lines the flag becomes true, the exception leaves the function, and the flag stays true. Unless something later happens to call StopDialogue, a waiting script never gets past that point. With the new lines the flag still becomes true before the call, but it is false again by the time the exception reaches the caller.

The panel case is quieter. Suppose InitializePanel throws, for instance because the template's root lacks something the panel needs. Today currentDialoguePanel already refers to that panel, so the next InitializeDialog stops at the check for a live panel and returns. The caller gets no error the second time, and later requests go to a panel that never finished its setup. With the new lines currentDialoguePanel is still empty after the failure, so a second call goes on to instantiate the template again and either succeeds or reports the problem again.

The function already takes this view for a neighbouring failure. When the template has no DialoguePanelController on its root, it destroys the instantiated root before throwing, so that no useless object stays in the scene. A panel whose setup failed is just as useless, so both failures should share one cleanup path. I put instantiation, the component lookup and InitializePanel into a file-local MakePanel, where a single catch block destroys the root and rethrows. The ContentError for the missing controller keeps its file and text.

InitializeDialog then assigns currentDialoguePanel only from the value MakePanel returns, so there is no reference to reset on failure. The one difference on the successful path is that the reference is now set after InitializePanel instead of before it. That is only safe if InitializePanel does not look itself up through the manager. Its declared job is to keep the asset and hand the camera to the canvas, so it probably does not, but this is the one assumption I would check in the panel.

For the flag, I keep the existing order: it is set before the call. The panel may end the dialogue within the same call, for example on an unknown id, and setting the flag afterwards would overwrite the StopDialogue it made. So the flag cannot simply be set once the call has succeeded. What is missing is a step that runs only when the call throws, and a small RunShowing template taking the flag and the step provides exactly that. Four functions need the same treatment, and repeating the try block in each would make it easy for one of them to drift.

On failure I could restore the previous value or set false, and I choose false. Suppose the flag is true, NextConversation makes the panel end the dialogue through StopDialogue, and something throws after that. Restoring would put true back for a dialogue that is already over, which is the very hang I want to prevent. Setting false also matches how a request without a panel behaves: it returns before the flag is set, so a waiting script is not held up.

The cost of that choice is that an old line may still be on screen while the flag says no dialogue is running, if advancing it failed. I accept this, because a script that goes on too early is easier to notice and recover from than one that never goes on. The next successful request sets the flag to true again in any case. I do not try to close the panel from the failure path, since calling into an object that has just thrown could throw again and hide the first error.

ChoiceSelectedEvent gets the same handling, although it calls listeners instead of the panel. Listeners still see a running dialogue, and one that calls StopDialogue still has its change kept, because nothing is written after a successful raise. If a listener throws, the flag goes to false and the exception travels on to whoever reported the choice, which is the panel.

Both helpers catch everything and rethrow with a bare throw, so the exception type and its content reach the caller unchanged. Destroying the root only queues it, so the failed object lives until the end of the frame, just as in the missing-controller case today. A retry in the same frame therefore has two roots in the scene for a short while, but the manager refers only to the new one.

The simplest new test registers a choice listener that throws, calls ChoiceSelectedEvent(1), and expects the exception and IsShowingDialogue false. A second should make a listener on the conversation-started event throw while StartConversation runs and expect the same. A third needs a template whose panel setup throws, and should expect currentDialoguePanel to be empty and a later InitializeDialog with a sound template to give a live panel. A listener that calls StopDialogue without throwing should still leave the flag false.

@@ -2,7 +2,9 @@
  * Passes dialogue requests from the game to a single panel and keeps the flag that says a dialogue
  * is running. InitializeDialog must come first, since it creates the panel that the other requests
  * need. Control also flows back: the panel calls StopDialogue, ChoiceSelectedEvent and
- * ConversationStartedEvent to clear the flag or notify listeners.
+ * ConversationStartedEvent to clear the flag or notify listeners. When a request throws, the
+ * exception goes on to the caller, but the flag is cleared and a panel that could not be set up is
+ * not kept.
  */
 #include "dialogue/DialogueManager.h"
 
@@ -14,6 +16,44 @@
 #include "platform/graphics/scene/Camera.h"
 #include "platform/serialize/Archive.h"
 #include "platform/serialize/Prefab.h"
+
+namespace {
+
+// Runs one step of a dialogue with the flag set. The flag is set before the step, because the step
+// may end the dialogue at once, for example on an unknown id, and call StopDialogue within it.
+// Setting the flag afterwards would overwrite that and leave pollers waiting.
+// A step that throws counts as the end of the dialogue. The flag is cleared and not put back to its
+// earlier value, since the step may have ended an already running dialogue before it threw.
+template <class Step>
+void RunShowing(bool& showing, Step step) {
+    showing = true;
+    try {
+        step();
+    } catch (...) {
+        showing = false;
+        throw;
+    }
+}
+
+// Instantiates the template and sets its panel up. On any failure the instantiated root is destroyed
+// before the exception goes on, otherwise a useless panel object would stay in the scene.
+DialoguePanelController* MakePanel(const engine::Prefab& panelTemplate,
+                                   std::shared_ptr<const DialogueDataSO> dialogueDataSO,
+                                   const engine::Ref<engine::Camera>& uiCamera) {
+    engine::GameObject* root = engine::Runtime::Get().Instantiate(panelTemplate);
+    try {
+        auto* panel = root->GetComponent<DialoguePanelController>();
+        if (!panel)
+            throw engine::ContentError(panelTemplate.file(), "the dialogue panel template has no DialoguePanelController on its root");
+        panel->InitializePanel(std::move(dialogueDataSO), uiCamera);
+        return panel;
+    } catch (...) {
+        engine::Object::Destroy(root);
+        throw;
+    }
+}
+
+} // namespace
 
 void DialogueManager::Serialize(engine::Archive& ar) {
     Behaviour::Serialize(ar);
@@ -42,16 +82,9 @@
     if (currentDialoguePanel) return;
     if (!dialoguePanelTemplate)
         throw engine::ContentError(*this, "DialogueManager '" + gameObject()->name() + "': dialoguePanelTemplate is not set");
-    engine::GameObject* root = engine::Runtime::Get().Instantiate(*dialoguePanelTemplate);
-    auto* panel = root->GetComponent<DialoguePanelController>();
-    if (!panel) {
-        // The instantiated root is destroyed before throwing, otherwise a useless panel object
-        // would stay in the scene.
-        engine::Object::Destroy(root);
-        throw engine::ContentError(dialoguePanelTemplate->file(), "the dialogue panel template has no DialoguePanelController on its root");
-    }
-    currentDialoguePanel = panel;
-    panel->InitializePanel(std::move(dialogueDataSO), uiCamera);
+    // Assigned only once the panel is fully set up, so after a failure the next call tries again
+    // instead of returning early at a half-prepared panel.
+    currentDialoguePanel = MakePanel(*dialoguePanelTemplate, std::move(dialogueDataSO), uiCamera);
 }
 
 DialoguePanelController* DialogueManager::Panel(const char* request) {
@@ -64,25 +97,19 @@
 void DialogueManager::StartConversation(int dialogID, bool clickToNextDialogue) {
     auto* panel = Panel("StartConversation");
     if (!panel) return;
-    // Set before the call because the panel may end the dialogue at once, for example on an
-    // unknown id, and call StopDialogue within it. Setting the flag afterwards would overwrite
-    // that and leave pollers waiting.
-    isShowingDialogue_ = true;
-    panel->StartConversation(dialogID, clickToNextDialogue);
+    RunShowing(isShowingDialogue_, [&] { panel->StartConversation(dialogID, clickToNextDialogue); });
 }
 
 void DialogueManager::ContinueConversationAfterEmptyChoice() {
     auto* panel = Panel("ContinueConversationAfterEmptyChoice");
     if (!panel) return;
-    isShowingDialogue_ = true;
-    panel->ShowConversation();
+    RunShowing(isShowingDialogue_, [&] { panel->ShowConversation(); });
 }
 
 void DialogueManager::NextConversation() {
     auto* panel = Panel("NextConversation");
     if (!panel) return;
-    isShowingDialogue_ = true;
-    panel->NextConversation();
+    RunShowing(isShowingDialogue_, [&] { panel->NextConversation(); });
 }
 
 void DialogueManager::StopDialogue() { isShowingDialogue_ = false; }
@@ -92,10 +119,9 @@
 }
 
 void DialogueManager::ChoiceSelectedEvent(int choiceIndex) {
-    // Set before raising, so listeners already see a running dialogue and one that calls
-    // StopDialogue has its change kept.
-    isShowingDialogue_ = true;
-    OnChoiceSelectedEvent.Raise(choiceIndex);
+    // The flag is set before raising, so listeners already see a running dialogue and one that
+    // calls StopDialogue has its change kept.
+    RunShowing(isShowingDialogue_, [&] { OnChoiceSelectedEvent.Raise(choiceIndex); });
 }
 
 void DialogueManager::ConversationStartedEvent(int conversationIndex) {
